When a deployment sets the maker's e-mail address but no web address, tapping the maker row in the settings does nothing. The tap should start a message to that e-mail address instead, so that users can still contact the maker. A configured web address keeps priority.

`openMakerPage()` reads `DeploymentSettings::makerWebAddress()` and calls `openUrl` when that text is not empty. It never considers `makerEmail()`, although the deployment settings provide both values and either may be empty. The text built just before the end of the namespace joins the parts that are set with " - ", so the row probably shows an e-mail address on its own when there is no web address. The user then sees a contact, taps it, and gets no response.

I put the choice of target in a small helper, `makerUrl()`, beside the function that joins the contacts, and leave the opening to `openMakerPage()`. The web address is tested first and still goes through `QUrl::fromUserInput`, so a host name without a scheme keeps working. The e-mail address needs different handling: `fromUserInput` is meant for addresses typed into a browser and could read `name@host` as a user name and a host. I therefore build the URL with the scheme `mailto` and the address as its path. `setPath` also encodes characters such as `?`, which would otherwise start a query if I joined the strings and parsed the result.

With an empty web address and the e-mail address `name@host`, the present condition is false and nothing opens. The new code passes `mailto:name@host` to `openUrl`. With both values set, the web page opens as before and the e-mail address is not used. With neither set, the helper gives `std::nullopt` and the tap still does nothing. I return an optional rather than test for an empty `QUrl`, so that a web address that `fromUserInput` cannot interpret is still passed to `openUrl`, as it is today.

A test should capture the opened URL in three cases: both values set, the e-mail address alone, and neither. The result of `openUrl` is ignored today and stays ignored, so a device without a mail program gets no message from this code.

@@ -86,6 +86,22 @@
         if (!part.isEmpty())
             parts << part;
     return parts.join(QStringLiteral(" - "));
+}
+
+// What a tap on the maker's row opens: the web page or, where none is set, a new message to the
+// e-mail address. None when neither is set.
+std::optional<QUrl> makerUrl() {
+    const QString webAddress = DeploymentSettings::makerWebAddress();
+    // fromUserInput also accepts a host name without a scheme.
+    if (!webAddress.isEmpty())
+        return QUrl::fromUserInput(webAddress);
+    const QString email = DeploymentSettings::makerEmail();
+    if (email.isEmpty())
+        return std::nullopt;
+    QUrl message;
+    message.setScheme(QStringLiteral("mailto"));
+    message.setPath(email);
+    return message;
 }
 } // namespace
 
@@ -263,11 +279,9 @@
 }
 
 void SettingsState::openMakerPage() {
-    const QString address = DeploymentSettings::makerWebAddress();
-    // fromUserInput also accepts a host name without a scheme. With no address set, the tap does
-    // nothing.
-    if (!address.isEmpty())
-        WidgetViewContext(this).openUrl(QUrl::fromUserInput(address));
+    // With neither a web nor an e-mail address set, the tap does nothing.
+    if (const std::optional<QUrl> url = makerUrl())
+        WidgetViewContext(this).openUrl(*url);
 }
 
 void SettingsState::replacingToast(const QString& text) {
